The document tests say nothing about how a document keeps its views informed. The test view ignores update notifications, so a lost hint, a swapped argument or a message sent to a view that has already left would go unnoticed, and screens would show stale data. We want tests showing that the other views of a document receive an update with the sender, hint and object as sent, and that views of another document and detached views hear nothing. They should also show that a view made by a template's frame factory is attached, updated and closed with its document.

TestView is the stand-in for a real view in these tests, and today it knows very little. It overrides viewKind, which answers kScoreView, and closeFrame, which increments framesClosed. It does not override onDocumentUpdate, so a notification from the document ends in the inherited implementation of DocumentView and leaves no trace that a test can inspect.

That matters because notifying views is half of what Document does for them. Its updateAllViews takes a sender, a hint and an object, with the last two defaulting to 0 and null, which by the interface's own comment means that everything changed. A real view probably decides from the hint and the object how much to redraw, so a value lost on the way shows up as a stale or wrongly redrawn screen and not as a crash.

The first need is therefore a view that remembers what it was told. I give TestView a public vector of small records, one per call, each holding the sender, the hint and the object in the order of the onDocumentUpdate parameters. The override only appends to that vector. This matches the way framesClosed is already a public member that tests read directly, so the class keeps its style.

A plain counter beside framesClosed would be shorter, but it would pass even if the hint were dropped or the sender replaced by null. Keeping only the last call would hide a view that is told twice. A vector of comparable records answers both questions with a single comparison. A defaulted operator== on the record is enough for that, and Rect and Point in the platform headers already use the same language feature.

Take a document with views a and b and the call updateAllViews(&a, 7, &changed). With the present TestView, b ends the call exactly as it began it: framesClosed is 0 and there is no other member to look at. With the recording view, b.updates holds one record whose sender is &a, whose hint is 7 and whose object is &changed. A document that passed hint 0, or called b twice, would fail the comparison.

I want this for several combinations, because the arguments are independent: no sender with the defaults, no sender with a hint and an object, a sender with only a hint, and a sender with both. A short table handles that well. The vectors are cleared before each call, so every comparison concerns that call alone and does not depend on whether attaching a view already sends something.

The sender needs some care. A view that made a change itself has probably no need to be told about it, and updateAllViews likely skips it, but the interface does not state this, so it still has to be checked before a test relies on it. The table therefore checks b in every case and a only when there is no sender. Pinning down a guess about the sender would make the test a specification that nobody has written.

The same test opens a second document from the same template and attaches a third view to it. That view must stay silent while the first document sends its updates. Without it, an implementation that broadcast to every view of the template would satisfy all the other comparisons. Both documents are closed through onCloseDocument at the end, so the stack views are detached before they go out of scope.

Detaching is the next case, and the closing test already sets it up: it has just removed a, and documentCount is still 1 because b remains. That is the right moment to call updateAllViews(nullptr). Afterwards a.updates must be empty, and b.updates must hold a single record of null, 0 and null. This also exercises the default arguments, which the table passes explicitly. Today that spot only shows that the document survives the removal of a, not that a has stopped receiving messages.

The remaining case is how views normally come into being. DocTemplate accepts a frame factory as its last constructor argument, and openDocumentFile is meant to provide a frame and a view when there is one. A test that attaches views by hand does not go through that path. I pass a factory that attaches a TestView and returns true, then check that it ran once, that the view's document is the one returned, and that an update with hint 5 arrives. Closing the document must then leave framesClosed at 1, a null document and a documentCount of 0.

In that test the view has to be declared before the template, because the factory captures it by reference and the template keeps the factory. I do not test a factory that returns false or a document that refuses to open with a factory present. Whether the frame is made before or after the file is read is a detail that still has to be checked, and asserting either order here would be guesswork.

Little else has to change. The comment above the test classes describes what the fakes record, so it should mention the view's frame count and its updates, and the opening line should include updating views in its summary. The file also needs the vector header, since it now uses std::vector by name. The existing checks stay as they are, and the program itself is untouched, because the tests only rely on what Document, DocumentView and DocTemplate already offer.

@@ -1,5 +1,8 @@
-// Documents, their templates and views: making, opening, saving on request and closing.
+// Documents, their templates and views: making, opening, updating views, saving on request and
+// closing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/doc_template.h"
 #include "framework/recent_file_list.h"
@@ -19,8 +22,9 @@
 // supply a scripted answer in place of a user. A template's factory makes a TestDocument, which
 // opens or refuses according to a flag and counts its saves instead of writing a file. Its static
 // count of live instances shows whether a closed or refused document was really destroyed, since a
-// pointer to it can't be used afterwards. The last test covers the list of recent files, which
-// goes through a settings file of its own.
+// pointer to it can't be used afterwards. A TestView counts the requests to close its frame and
+// keeps every update its document sends, so a test can tell which view was told what. The last
+// test covers the list of recent files, which goes through a settings file of its own.
 class TestDocument : public Document {
 public:
     static inline int alive = 0;
@@ -32,10 +36,22 @@
     bool doSave(const QString&, bool) override { return ++saves, true; }
 };
 
+// One call of onDocumentUpdate, as the view received it.
+struct ViewUpdate {
+    DocumentView* sender;
+    int hint;
+    void* object;
+    friend bool operator==(const ViewUpdate&, const ViewUpdate&) = default;
+};
+
 class TestView : public DocumentView {
 public:
     int framesClosed = 0;
+    std::vector<ViewUpdate> updates;
     int viewKind() const override { return kScoreView; }
+    void onDocumentUpdate(DocumentView* sender, int hint, void* object) override {
+        updates.push_back({sender, hint, object});
+    }
     void closeFrame() override { ++framesClosed; }
 };
 
@@ -114,6 +130,38 @@
     }
 }
 
+TEST_F(DocumentsTest, UpdatesReachTheViewsOfTheDocumentAsSent) {
+    DocTemplate t(kScoreKind, 129, [] { return std::make_unique<TestDocument>(); });
+    Document* d = t.openDocumentFile({});
+    Document* other = t.openDocumentFile({});
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(other, nullptr);
+    TestView a, b, elsewhere;
+    d->addView(&a);
+    d->addView(&b);
+    other->addView(&elsewhere);
+
+    int changed = 0;
+    const ViewUpdate sent[] = {
+        {nullptr, 0, nullptr},  // everything changed
+        {nullptr, 7, &changed},
+        {&a, 3, nullptr},
+        {&a, 7, &changed},
+    };
+    for (const ViewUpdate& u : sent) {
+        for (TestView* v : {&a, &b, &elsewhere}) v->updates.clear();
+        d->updateAllViews(u.sender, u.hint, u.object);
+        EXPECT_EQ(b.updates, std::vector<ViewUpdate>{u});
+        // As the sender, a made the change itself, so it is checked only when there is no sender.
+        if (!u.sender) {
+            EXPECT_EQ(a.updates, std::vector<ViewUpdate>{u});
+        }
+        EXPECT_TRUE(elsewhere.updates.empty());
+    }
+    d->onCloseDocument();
+    other->onCloseDocument();
+}
+
 TEST_F(DocumentsTest, ClosingCloseFramesAndTheLastViewClosesTheDocument) {
     DocTemplate t(kScoreKind, 129, [] { return std::make_unique<TestDocument>(); });
     Document* d = t.openDocumentFile({});
@@ -124,6 +172,12 @@
     d->addView(&b);
     d->removeView(&a);
     EXPECT_EQ(t.documentCount(), 1);
+    // The view that left hears nothing more, the one that stayed still does.
+    a.updates.clear();
+    b.updates.clear();
+    d->updateAllViews(nullptr);
+    EXPECT_TRUE(a.updates.empty());
+    EXPECT_EQ(b.updates, (std::vector<ViewUpdate>{{nullptr, 0, nullptr}}));
     d->removeView(&b);  // the last view: the document goes
     EXPECT_EQ(t.documentCount(), 0);
     EXPECT_EQ(a.document(), nullptr);
@@ -136,6 +190,30 @@
     e->onCloseDocument();
     EXPECT_EQ(c.framesClosed, 1);
     EXPECT_EQ(c.document(), nullptr);
+    EXPECT_EQ(t.documentCount(), 0);
+}
+
+TEST_F(DocumentsTest, ViewOfTheFrameFactoryIsUpdatedAndClosedWithItsDocument) {
+    // Declared before the template, whose frame factory refers to them.
+    TestView view;
+    int framesMade = 0;
+    DocTemplate t(
+        kScoreKind, 129, [] { return std::make_unique<TestDocument>(); },
+        [&](Document& doc) {
+            doc.addView(&view);
+            ++framesMade;
+            return true;
+        });
+    Document* d = t.openDocumentFile("/music/song.enf");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(framesMade, 1);
+    EXPECT_EQ(view.document(), d);
+    view.updates.clear();
+    d->updateAllViews(nullptr, 5);
+    EXPECT_EQ(view.updates, (std::vector<ViewUpdate>{{nullptr, 5, nullptr}}));
+    d->onCloseDocument();
+    EXPECT_EQ(view.framesClosed, 1);
+    EXPECT_EQ(view.document(), nullptr);
     EXPECT_EQ(t.documentCount(), 0);
 }
 
